`inject list` prints every stored fault, and there is no way to narrow it. A tester who has stored several faults and wants to know what one command will meet has to read the whole listing. They must also remember that a fault for `*` strikes each command but not the transfer. Let `inject list` take `--command`, to show the faults that can strike that command or the transfer, and `--kind`, to show the faults of one kind. Both may be combined. A mistyped name should be rejected, and a plain `inject list` must print what it prints today.

At present `list` opens the store, walks over everything that `faults(store)` returns and prints a row for each fault without any condition. The `list` subcommand gets its root argument and a callback, and no other option. So the single question it answers is which faults exist. The question a tester usually has is which of them a particular command will run into, and that has to be worked out by eye from the second column.

Working it out by eye is also easy to get wrong. A fault whose command is `*` concerns a run of any command, so looking only for rows with the command's own word misses it. The transfer is the exception: Faults.h says that `transferName` stands for the transfer that goes on after an asynchronous submission's tool has ended, and that `*` does not cover it. A tester who searches the output for the word alone gets too little for a command, and one who always adds the `*` rows gets too much for the transfer.

The filter therefore has to follow the meaning of a fault and not merely compare the column. I put that rule into a small predicate, `concerns`: a fault counts when its command equals the one asked for, or when it is a `*` fault and the command asked for is not `transferName`. A plain equality test would be shorter, but it would hide the `*` faults from someone who asks why a command fails, and those are just the ones they are likely to have forgotten.

I considered `takeFaults`, since it already selects the faults that strike a run of a command. Its declaration says that each of them is counted, however, so calling it from a listing would use up faults that were stored with a limit. Looking must not change what the next run meets. Filtering the result of `faults(store)` reads the same data as today and keeps the order in which it arrives.

For `--command` I reuse `options->command`, which already defaults to `*`. In a listing, `*` naturally means that nothing is left out, so `concerns` returns true for it at once. This makes the default the same as today's behaviour. It also means that `--command '*'` lists faults for every command and for the transfer, not only the rows that carry a `*`; the option text and the comments should say so. For the kind I add a `kind` string to `Options`, where empty means any kind, because there is no kind name that could serve as a wildcard.

A mistyped command needs care here. If the listing accepted any text, an unknown word would still match all `*` faults, and the output would look like a valid answer for a command that does not exist. `commandNames` already builds the set of accepted names, but it takes the name of a kind and decides from it whether the transfer is allowed. A listing has no single kind, and passing it something like "latency" just to get the transfer included would be obscure. I let the function take a `bool withTransfer` instead; `addKind` passes `strikesTransfers(name)`, so each kind subcommand accepts the same names as before, and the listing passes `true`.

The kind names should come from `nameOf`, because that is what the third column prints. `kindNames` runs through the seven values of `Fault::Kind` and collects their names, so what a tester reads in the listing is what `--kind` accepts. A hand-written list of strings would be a second spelling that could drift from the first. For this option I leave the description of `IsMember` in place, since seven short names are useful in the help text, whereas the command words are suppressed with an empty description as they are in `addKind`.

As an example, take a store with two faults: a latency of 2000 for `*` and a failure with status 1 for `transfer`. Today `inject list ROOT` prints both rows, and `inject list ROOT --command transfer` ends in a parse error because the subcommand does not know the option. With the filter, the plain call still prints both rows. `--command transfer` prints the failure alone, since the `*` fault does not touch the transfer.

With the same two faults, `--command` with an ordinary command word prints the latency row alone, because `*` covers that command and the failure belongs to the transfer. `--kind failure` prints the second row. `--command transfer --kind latency` prints nothing, as both conditions must hold, and an empty result is a proper answer, not an error.

A test should pin down these cases, above all the two directions of the `*` rule, because an equality test or a rule without the exception would each fail one of them. It should also check that the plain listing is unchanged, that an unknown command or kind is rejected at parse time, and that listing a fault with a limited number of runs leaves that number as it was. A hang for `transfer` should still be refused, since `commandNames` now gets that decision from its caller.

@@ -3,7 +3,8 @@
  * them. Every kind subcommand is made by addKind with the shared root, --command and --times
  * options. Each then gets its own value option and a callback that turns the parsed options into
  * one Fault through inject. One Options object is shared by all subcommands, and exactly one
- * subcommand is required, so only its fields are filled and the rest keep their defaults.
+ * subcommand is required, so only its fields are filled and the rest keep their defaults. The
+ * list subcommand has a --command and a --kind of its own, which narrow what it prints.
  */
 #include "../commands/Command.h"
 #include "../store/Faults.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // A times of 0 means no limit, the signal defaults to SIGSEGV, and the command defaults to "*",
-// which strikes every command.
+// which strikes every command. The kind is for list alone, where an empty kind and the command "*"
+// leave nothing out.
 struct Options {
   std::string root;
   std::string command = "*";
+  std::string kind;
   std::int64_t latency = 0;
   std::int64_t status = 0;
   std::int64_t signal = SIGSEGV;
@@ -44,9 +47,27 @@
   addFault(store, fault);
 }
 
+/// Whether the fault can strike the command; "*" asks for the faults of all commands and of the transfer.
+bool concerns(const Fault& fault, const std::string& command) {
+  if (command == "*" || fault.command == command) {
+    return true;
+  }
+  // A fault for "*" strikes each command, but not the transfer.
+  return fault.command == "*" && command != transferName;
+}
+
+bool isListed(const Fault& fault, const Options& options) {
+  const bool isKindAsked = options.kind.empty() || nameOf(fault.kind) == options.kind;
+  return isKindAsked && concerns(fault, options.command);
+}
+
 void list(const Options& options) {
   Store store = Store::open(options.root);
+  // Reads without counting: takeFaults would use up the faults that have a limit.
   for (const auto& fault : faults(store)) {
+    if (!isListed(fault, options)) {
+      continue;
+    }
     std::cout << fault.id << '\t' << fault.command << '\t' << nameOf(fault.kind) << '\t' << fault.value << '\t'
               << (fault.remaining ? std::to_string(*fault.remaining) + " times" : "always") << '\t'
               << fault.message.value_or("") << '\n';
@@ -63,13 +84,24 @@
   return kind == "latency" || kind == "failure" || kind == "crash";
 }
 
-/// A fault for a mistyped command would never strike.
-std::set<std::string> commandNames(const std::string& kind) {
-  // Only these names pass --command: "*", the transfer name for kinds that allow it, and each
+/// The kinds as the listing prints them.
+std::set<std::string> kindNames() {
+  using Kind = Fault::Kind;
+  std::set<std::string> names;
+  for (const auto kind :
+       {Kind::Latency, Kind::Failure, Kind::Garbage, Kind::Hang, Kind::Crash, Kind::Partial, Kind::Stall}) {
+    names.emplace(nameOf(kind));
+  }
+  return names;
+}
+
+/// A fault for a mistyped command would never strike, and a listing for one would show the faults for "*".
+std::set<std::string> commandNames(bool withTransfer) {
+  // Only these names pass --command: "*", the transfer name where the caller allows it, and each
   // command word of both tools. A hang aimed at the transfer name is therefore rejected at parse
   // time.
   std::set<std::string> names{"*"};
-  if (strikesTransfers(kind)) {
+  if (withTransfer) {
     names.emplace(transferName);
   }
   for (const auto tool : {ToolKind::Main, ToolKind::Action}) {
@@ -87,7 +119,7 @@
   command
       .add_option("--command", options->command,
                   "command that it strikes, * for every one; for latency, failure and crash also transfer")
-      ->check(CLI::IsMember(commandNames(name)).description(""))
+      ->check(CLI::IsMember(commandNames(strikesTransfers(name))).description(""))
       ->capture_default_str();
   // PositiveNumber forbids 0, so a fault without a limit is had only by leaving the option out.
   command.add_option("--times", options->times, "how many runs it strikes; without it every one")
@@ -147,6 +179,13 @@
 
   auto& listing = *group.add_subcommand("list", "List the faults: number, command, kind, value, times, message");
   addRootArgument(listing, options->root);
+  listing
+      .add_option("--command", options->command,
+                  "show what can strike this command, or transfer; * for the faults of all")
+      ->check(CLI::IsMember(commandNames(true)).description(""))
+      ->capture_default_str();
+  listing.add_option("--kind", options->kind, "show faults of this kind; without it of every one")
+      ->check(CLI::IsMember(kindNames()));
   listing.callback([options] { list(*options); });
 
   auto& clearing = *group.add_subcommand("clear", "Remove all faults");
